The fill tests lean on comparing records, but most numbers inside the nested objects are zero or equal. The test hatch has the same value for both lengths, no second values, no origin and no shape stroke. The ties carry no angle, directions, state or spoke size. A field that is lost or exchanged there would go unnoticed. Please make the test data distinct, check hatches, net shapes and ties by field after reading, copying and resetting, and pin the stored order of the hatch and tie numbers. Product code and existing checks stay as they are.

The fill tests treat equal bytes as equal content. An object is written, read back and written again, and the two records must match. That is a strong check, but only as strong as the values in the objects. A field that holds zero, or the same number as its neighbour, contributes nothing to the comparison, because the wrong result has the same bytes as the right one.

MakeHatch is the clearest case. It sets length1 and length2 together to 0.5, sets the two angles to 45 and 135, and leaves value1, value2 and the origin at their defaults, which the class declares as zero for the two values. It adds a line but no shape, so the shape list of the hatch is written empty. MakePiece has the same weakness: its tie gets a default spoke and no numbers, and the optional shape in slot 1 is a default qeGfxShape.

Take an example. Suppose the reader of a hatch put the stored length 2 into length1 and the stored length 1 into length2. Today both are 0.5, so the second record equals the first and the comparison passes. With 0.5 for length1 and 0.75 for length2, the object read back would hold 0.75 and 0.5, its record would differ, and the test would fail.

The tie shows the other kind of miss. If a clone dropped the angle, the tie built in MakePiece would have 0 before and 0 after, and the records would agree. With an angle of 45, the source record holds 45 and the copy's record holds 0. The same holds for the directions, the spoke state and the spoke size, which I set to up plus left, 3, and 0.5 by 0.75.

So the first step is better data, in the helpers that the tests already use. I give the hatch six different numbers, an origin at (3, 4) and one circle as a shape stroke. I put the tie numbers in one function, SetTieFields, because two places need them: the piece and the tie test. The optional shape gets a width of 0.25.

The changed data must not disturb the box checks that use the same hatch. The circle has diameter 2 about (5, 5), so it spans 4 to 6 in both directions. The line already runs from (-20, -20) to (30, 40), so the merged rectangle is the same as before. The optional shape has a width but no outline, and GetBoundRect is documented as all zero for a shape without outline or voids, so the width cannot enlarge anything.

Distinct data alone leaves one gap. A value that neither the writer nor the reader handles gives equal bytes as well, because it is absent from both records. Only looking at the field itself shows that. I therefore add ExpectTieFields and ExpectHatchFields, which compare each number with the value it was given. For the spoke size I check the width only: exchanged sizes would read 0.75 there, and a lost second size changes the rewritten record.

The alternative is to compare fields by name everywhere and give up the byte comparison. I prefer to keep both. The byte comparison covers whatever the record contains, including parts for which no getter is used here, while the named checks cover what the record might omit. Neither replaces the other, and no existing check has to go.

A round trip also cannot tell whether the stored order changes, as long as Write and Read change together. Documents already saved would then be misread while the tests stay green. For the hatch I compare the first 48 bytes of its record with six doubles laid out by hand: angle 1, value 1, length 2, angle 2, value 2, length 1. That order is documented for qeNetHatch::Write, and it is easy to get wrong because length 2 comes before length 1.

I stop the hand layout of the hatch after those six numbers. The origin and the two stroke lists follow, and they are covered by the named checks, the stroke counts and the rewritten record. The hatch is not a board object, so it has no typed header and cannot go through Record. A small HatchRecord writes it directly at kCurrent instead.

For the tie I lay out a whole record by hand at version 20190529. Coordinates are stored as doubles from 20190324 on, so this version avoids the four-byte floats, and NetBase already builds the base part for it. The record has no spokes, then the angle, directions 6, state 3, the two sizes and the four centre values. Besides the fields, I check that no bytes are left over, because a wrongly sized field can still yield a believable tie.

Net shapes get their own test, since so far they only travel inside fills. MakePiece leaves slot 0 empty, and I keep that, because an empty slot in front of a filled one is worth having in the fill record. The new test fills slot 0 with a shape of width 0.5 next to the 0.25 in slot 1. If the two slots were exchanged on reading, the widths would show it at once.

Copies and Reset belong together here. After cloning, I check that the nested objects are different pointers, then reset the source and compare the clone's record with the original bytes once more. A clone that shared a tie, a stroke or an optional shape would not survive that. The fill's copy also gets a check that its hatch is an object of its own with the right numbers. The tie test already resets its tie and checks that the spokes go and the centre stays. I add that the angle, directions, state and size become zero, as the class documents.

The expectations come from the documented behaviour of the classes and from the values set in the helpers, so all of it should hold with the program as it stands. The one thing to confirm when building is that a net shape can be read as a top-level object. That is probably so, since fills appear to read their pieces through the same typed form. No product file and no stored format has to change.

@@ -73,6 +73,47 @@
   return std::unique_ptr<qeCadPcb>(slot);
 }
 
+// Gives every number of a tie's record a value of its own, so that a lost or exchanged field
+// changes the record.
+void SetTieFields(qeNetTie& tie) {
+  tie.SetAngle(45);
+  tie.SetDirections(qeNetTie::DIR_UP | qeNetTie::DIR_LEFT);
+  tie.SetSpokeState(3);
+  tie.SetSpokeSize(qeSize(0.5, 0.75));
+  tie.SetCenter(qePoint(1, 2));
+}
+
+// The values of SetTieFields, looked at by name: a field that writer and reader both leave out
+// would still give equal bytes.
+void ExpectTieFields(const qeNetTie& tie) {
+  EXPECT_DOUBLE_EQ(tie.GetAngle(), 45);
+  EXPECT_EQ(tie.GetDirections(), qeNetTie::DIR_UP | qeNetTie::DIR_LEFT);
+  EXPECT_EQ(tie.GetSpokeState(), 3);
+  EXPECT_DOUBLE_EQ(tie.GetSpokeSize().width, 0.5);
+  EXPECT_DOUBLE_EQ(tie.GetCenter().x, 1);
+  EXPECT_DOUBLE_EQ(tie.GetCenter().y, 2);
+}
+
+// The same for the values of MakeHatch.
+void ExpectHatchFields(const qeNetHatch& hatch) {
+  EXPECT_DOUBLE_EQ(hatch.length1, 0.5);
+  EXPECT_DOUBLE_EQ(hatch.length2, 0.75);
+  EXPECT_DOUBLE_EQ(hatch.angle1, 45);
+  EXPECT_DOUBLE_EQ(hatch.angle2, 135);
+  EXPECT_DOUBLE_EQ(hatch.value1, 1.5);
+  EXPECT_DOUBLE_EQ(hatch.value2, 2.5);
+  EXPECT_DOUBLE_EQ(hatch.origin.x, 3);
+  EXPECT_DOUBLE_EQ(hatch.origin.y, 4);
+}
+
+// The bytes of a hatch, which is not a board object and has no typed header.
+std::vector<uint8_t> HatchRecord(const qeNetHatch& hatch) {
+  qeArchiveString out;
+  out.SetVersion(kCurrent);
+  hatch.Write(out);
+  return Contents(out);
+}
+
 // A circle of diameter 2 about (x, 0), so its outline spans x - 1 to x + 1. The kind passed in
 // tells pieces apart and is separate from the kind field, which sets the outline's form. Each
 // piece also gets one tie and one optional shape, so that copying and writing have nested objects
@@ -86,17 +127,32 @@
   piece->SetKind(kind);
   auto* tie = new qeNetTie();
   tie->AddSpoke(new qeGfxLine());
+  SetTieFields(*tie);
   piece->AddTie(tie);
-  piece->SetOptionalShape(1, new qeGfxShape());
+  auto* optional = new qeGfxShape();
+  optional->width = 0.25;
+  piece->SetOptionalShape(1, optional);
   piece->XUpdateBoundBox();
   return piece;
 }
 
 qeNetHatch* MakeHatch() {
   auto* hatch = new qeNetHatch();
-  hatch->length1 = hatch->length2 = 0.5;
+  // No two numbers are equal, so an exchange of any two changes the record.
+  hatch->length1 = 0.5;
+  hatch->length2 = 0.75;
   hatch->angle1 = 45;
   hatch->angle2 = 135;
+  hatch->value1 = 1.5;
+  hatch->value2 = 2.5;
+  hatch->origin = qePoint(3, 4);
+  // The shape stroke lies inside the bounds of the line below and does not widen the rectangle.
+  auto* shape = new qeGfxShape();
+  shape->kind = QE_SHAPE_CIRCLE;
+  shape->size = qeSize(2, 2);
+  shape->position = qePoint(5, 5);
+  shape->UpdateOutline();
+  hatch->AddShape(shape);
   // The line reaches well past the 10 x 4 outline of the fill, so a box that takes in the hatch is
   // easy to tell from one that does not.
   auto* line = new qeGfxLine();
@@ -146,6 +202,9 @@
   ASSERT_NE(dynamic_cast<qeNetFill*>(read.get()), nullptr);
   EXPECT_EQ(in.GetRemaining(), 0);
   EXPECT_EQ(Record(*read), bytes);
+  const auto* back = dynamic_cast<qeNetFill*>(read.get());
+  ASSERT_NE(back->GetHatch(), nullptr);
+  ExpectHatchFields(*back->GetHatch());
 
   // Every field, setting 4, the mode and the second list included, goes
   // with a copy: written out, the copy is the same record.
@@ -157,6 +216,10 @@
   // The pieces must be new objects owned by the copy, not shared with the source.
   EXPECT_NE(copy->GetSecondShapes().GetAt(0), fill->GetSecondShapes().GetAt(0));
   EXPECT_EQ(copy->GetSecondShapes().GetAt(0)->GetOwner(), copy.get());
+  // The hatch, too, is an object of the copy's own.
+  ASSERT_NE(copy->GetHatch(), nullptr);
+  EXPECT_NE(copy->GetHatch(), fill->GetHatch());
+  ExpectHatchFields(*copy->GetHatch());
 
   qeContainerVector<qeNetTie*> ties;
   EXPECT_EQ(fill->GetAllTies(ties).GetCount(), 4);  // own, two pieces, second list
@@ -241,6 +304,72 @@
   }
 }
 
+TEST(NetHatch, RecordCloneAndReset) {
+  std::unique_ptr<qeNetHatch> hatch(MakeHatch());
+  const std::vector<uint8_t> bytes = HatchRecord(*hatch);
+  // The stored order, which a round trip alone cannot pin: length 2 comes before length 1.
+  Bytes head;
+  head.f64(45).f64(1.5).f64(0.75);  // angle 1, value 1, length 2
+  head.f64(135).f64(2.5).f64(0.5);  // angle 2, value 2, length 1
+  ASSERT_GT(bytes.size(), head.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.data.size()), head.data);
+
+  qeArchiveString in;
+  LoadInto(in, bytes, kCurrent);
+  qeNetHatch back;
+  back.Read(in);
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+  ExpectHatchFields(back);
+  EXPECT_EQ(back.GetLines().GetCount(), 1);
+  EXPECT_EQ(back.GetShapes().GetCount(), 1);
+  EXPECT_DOUBLE_EQ(back.GetRect().GetMaxX(), 30);
+  EXPECT_EQ(HatchRecord(back), bytes);
+
+  // The clone has strokes of its own and outlives the reset of its source.
+  std::unique_ptr<qeNetHatch> copy(hatch->Clone());
+  hatch->Reset();
+  EXPECT_DOUBLE_EQ(hatch->length2, 0);
+  EXPECT_DOUBLE_EQ(hatch->origin.x, 0);
+  EXPECT_EQ(hatch->GetLines().GetCount(), 0);
+  EXPECT_EQ(hatch->GetShapes().GetCount(), 0);
+  EXPECT_EQ(HatchRecord(*copy), bytes);
+}
+
+TEST(NetShape, RecordCloneAndReset) {
+  std::unique_ptr<qeNetShape> piece(MakePiece(3, 6));
+  // Both slots are filled here, with different widths to tell them apart.
+  auto* first = new qeGfxShape();
+  first->width = 0.5;
+  piece->SetOptionalShape(0, first);
+  const std::vector<uint8_t> bytes = Record(*piece);
+
+  qeArchiveString in;
+  auto read = ReadOne(bytes, kCurrent, in);
+  auto* back = dynamic_cast<qeNetShape*>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(in.GetRemaining(), 0);
+  EXPECT_EQ(back->GetKind(), 6);
+  ASSERT_EQ(back->GetTies().GetCount(), 1);
+  ExpectTieFields(*back->GetTies().GetAt(0));
+  ASSERT_NE(back->GetOptionalShape(0), nullptr);
+  ASSERT_NE(back->GetOptionalShape(1), nullptr);
+  EXPECT_DOUBLE_EQ(back->GetOptionalShape(0)->width, 0.5);
+  EXPECT_DOUBLE_EQ(back->GetOptionalShape(1)->width, 0.25);
+  EXPECT_EQ(Record(*back), bytes);
+
+  std::unique_ptr<qeNetShape> copy(piece->Clone());
+  ASSERT_EQ(copy->GetTies().GetCount(), 1);
+  EXPECT_NE(copy->GetTies().GetAt(0), piece->GetTies().GetAt(0));
+  EXPECT_NE(copy->GetOptionalShape(0), piece->GetOptionalShape(0));
+  piece->Reset();
+  EXPECT_EQ(piece->GetKind(), 0);
+  EXPECT_EQ(piece->GetTies().GetCount(), 0);
+  EXPECT_EQ(piece->GetOptionalShape(0), nullptr);
+  EXPECT_EQ(piece->GetOptionalShape(1), nullptr);
+  EXPECT_EQ(Record(*copy), bytes);
+}
+
 TEST(NetTear, ShapeAndDroppedBytesByVersion) {
   struct Case {
     const char* name;
@@ -315,7 +444,7 @@
   // list and in the record.
   tie.AddSpoke(nullptr);
   tie.AddSpoke(up);
-  tie.SetCenter(qePoint(1, 2));
+  SetTieFields(tie);  // the centre at (1, 2) among them
   tie.XUpdateBoundBox();
   // The first spoke's width of 2 adds 1 on each side: x runs from 0 - 1 to 10 + 1, and y ends at 6
   // + 1. The centre at (1, 2) does not shift the box, or x would end at 12.
@@ -337,6 +466,30 @@
   tie.Reset();
   EXPECT_EQ(tie.GetSpokes().GetCount(), 0);
   EXPECT_DOUBLE_EQ(tie.GetCenter().x, 1);  // the centre stays
+  EXPECT_DOUBLE_EQ(tie.GetAngle(), 0);
+  EXPECT_EQ(tie.GetDirections(), 0u);
+  EXPECT_EQ(tie.GetSpokeState(), 0);
+  EXPECT_DOUBLE_EQ(tie.GetSpokeSize().width, 0);
+}
+
+TEST(NetTie, RecordLaidOutByHand) {
+  constexpr uint32_t kVersion = 20190529;  // holds doubles
+  Bytes b;
+  b.u32(QE_TYPE_NETTIE);
+  NetBase(b, kVersion, 2, "P");
+  b.i32(0);                        // no spokes
+  b.f64(45).u32(6).i32(3);         // angle, directions up and left, spoke state
+  b.f64(0.5).f64(0.75);            // spoke size
+  b.f64(1).f64(2).f64(0).f64(0);   // centre
+  qeArchiveString in;
+  auto read = ReadOne(b.data, kVersion, in);
+  auto* tie = dynamic_cast<qeNetTie*>(read.get());
+  ASSERT_NE(tie, nullptr);
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+  EXPECT_EQ(tie->GetLayer(), 2);
+  EXPECT_EQ(tie->GetSpokes().GetCount(), 0);
+  ExpectTieFields(*tie);
 }
 
 }  // namespace
